As() in the POSIX writer tests returns one bool for very different endings. A save that returned false, a process that could not take on the requested user, and a save stopped by the alarm all come back as false with no explanation. Worse, if the fork or the wait itself fails, As() can return true although the save never ran. As() should return true only when the save did, and should say on stderr why a save gave no answer. Its basic answers should be tested too, because these tests rely on them.

As() forks, lets the child become the requested user and run `save`, and turns the child's end into a bool. The child leaves with `ready && save() ? 0 : 1`, so exit code 1 means either that the save returned false or that the switch to the user failed and the save was never called. A child killed by the ten-second alarm is a third ending, and it also becomes a plain false. The fixture promises only that As() is true when `save` returned true, so false is correct in all three cases, but it does not tell the reader of a failing test where to look.

The more serious problem is in the parent. The result of `::fork()` is compared only with 0, and the result of `::waitpid` is ignored. `status` starts at 0, and 0 is also the status of a child that exited cleanly. Any path on which `waitpid` does not fill in `status` therefore reads as success.

Take a fork that fails because the process limit is reached. `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child. With no other child it returns -1 and leaves `status` at 0, so `WIFEXITED(0)` holds, `WEXITSTATUS(0)` is 0, and As() returns true for a save that never ran. With the new lines, the negative `pid` is caught before that, the system's words for `errno` go to stderr after "fork: ", and As() returns false. A failing `waitpid` gets the same treatment.

The second example is a save that blocks, for instance on a pipe that nobody reads. Today SIGALRM kills the child after 10 seconds, `WIFEXITED` is false, and As() returns false silently. Afterwards it still returns false at the same moment, but stderr says that nothing came within 10 s. Any other fatal signal is given by its number, so a crash in the writer, which is signal 11 on Linux, no longer looks like a wrong result. The time limit becomes a constant so that the alarm and the message cannot drift apart.

To separate a failed switch from a failed save, I give the child a third exit code, 2. `save` must still not run when `ready` is false, because a save made as the wrong user could pass or fail for the wrong reason. The nested conditional keeps that order. When the save runs and returns false, As() adds no message: the save did answer, and judging that answer is the caller's job.

The child could print its own reason, which would keep the `errno` of the failing call, but I prefer to report from the parent. A killed child cannot print at all. The cost is that the message for a failed switch does not say which call failed, and I accept that for a case this rare.

I write to stderr rather than call `ADD_FAILURE`. As() is a function that answers a question, and a caller may legitimately expect false, in which case a recorded failure would break its test. The signature and its meaning stay as the fixture declares them, so callers need no change. For the words behind `errno` I use `SystemWords` from messages.h, which the fixture already includes. I do not retry `waitpid` on EINTR. An interrupted wait now gives a reported false instead of a false success, and a retry is worth adding only if a test ever installs a signal handler.

A test should pin the answers that can be produced without breaking the system: true for a save that returns true, false for one that returns false, and false for one killed by SIGKILL. These three also hold with the present lines, so they guard the contract rather than prove the fork fix. Forcing `fork` to fail would need a process limit, which probably does not bind root, so I leave that path to reading. The SIGKILL check prints one line on stderr even when it passes, which is harmless.

@@ -13,6 +13,9 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
 
 namespace {
 
@@ -32,6 +35,19 @@
 {
     return kRoot && File("shared.vkp", mode) && ::chown(".", 0, kGroup) == 0 &&
            ::chmod(".", folder) == 0 && ::chown("shared.vkp", 0, kGroup) == 0;
+}
+
+// How the process that As() starts ends: with the save's answer, or before it.
+constexpr int kSaveTrue = 0;
+constexpr int kSaveFalse = 1;
+constexpr int kNotReady = 2;
+constexpr unsigned kPatience = 10;  // the seconds a save may take
+
+// Says why a save gave no answer, which counts as false.
+bool NoAnswer(const std::string& why)
+{
+    std::cerr << "The save gave no answer: " << why << '\n';
+    return false;
 }
 
 }  // namespace
@@ -65,8 +81,11 @@
 bool As(User user, const std::function<bool()>& save)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return NoAnswer("fork: " + patch::messages::SystemWords(errno));
+    }
     if (pid == 0) {
-        ::alarm(10);  // a save that blocks fails the test instead of hanging it
+        ::alarm(kPatience);  // a save that blocks fails the test instead of hanging it
         const gid_t groups[] = {kGroup};
         const rlimit few = {4, 4};
         const bool ready =
@@ -75,9 +94,27 @@
                 : user == User::Self || !kRoot ||
                       (::setgroups(user == User::GroupMember, groups) == 0 &&
                        ::setgid(kUser) == 0 && ::setuid(kUser) == 0);
-        ::_exit(ready && save() ? 0 : 1);
+        ::_exit(!ready ? kNotReady : save() ? kSaveTrue : kSaveFalse);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) < 0) {
+        return NoAnswer("waitpid: " + patch::messages::SystemWords(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return NoAnswer(number == SIGALRM
+                            ? "nothing came within " + std::to_string(kPatience) + " s"
+                            : "signal " + std::to_string(number) + " ended it");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotReady) {
+        return NoAnswer("its process could not become the user asked for");
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == kSaveTrue;
 }
+
+TEST(As, IsTrueOnlyWhenTheSaveReturnedTrue)
+{
+    EXPECT_TRUE(As(User::Self, [] { return true; }));
+    EXPECT_FALSE(As(User::Self, [] { return false; }));
+    EXPECT_FALSE(As(User::Self, [] { return ::raise(SIGKILL) == 0; }));
+}
